The error-answer tests for the room client claim to show that a failed request is reported through its own callback and no other, but they don't prove it. If the client reports one error twice, the test either times out without showing what arrived or passes because it stops looking too early. A stray leave or disconnect result goes unnoticed, and errors are only tried with a single request waiting. We want these tests to catch double and misdirected reports, and a failure should say which request it concerns, since a room search depends on this behaviour.

The loop over `cases` is meant to establish two things: the error for a request comes out through that request's callback, and it does not come out through a second one. The second claim stands in the comment above `EXPECT_EQ`. The comparison could support it, because it looks at the full list, but the wait before it undermines it. That wait ends only when `heard.results.size() == 2`, and this exact count is the core of the problem.

Suppose the client answered a failed `createRoom` with both `onCreateRoomDone` and `onRequestFailed`. The client queues results and hands over everything that has arrived in one poll, so the list would probably go from one entry straight to three: "connect 0", "create 10", "failed 10". The condition compares 3 with 2, and the list never shrinks, so it stays false until `waitFor` gives up. `ASSERT_TRUE` then fails with only the text "create 10", which reads as if the answer never came. The comparison that would have printed the extra entry is never reached.

If the second report came one poll later, the result would be worse. The size would be exactly 2 at the first check, the list would equal "connect 0", "create 10", and the test would pass before the duplicate was delivered. So the same defect in the client gives a misleading timeout in one case and a pass in the other.

Changing the condition to `>= 2` cures the first case but not the second. Polling for a fixed extra time would cover the second most of the time, but it makes every case slower and leaves the result dependent on timing. I prefer a marker that the server itself puts in order: once the expected result has arrived, the test sends one more chat and waits for its error. The scripted server answers requests one after another on one connection, so whatever the first error frame causes is handled before the marker's answer.

The marker has to be recognisable. Today `errorsAfter` gives code 10 to everything after connect, so a stray "failed 10" from the client would look exactly like the answer to the extra chat. I therefore let the script count its errors: the first request after connect gets code 10 and later ones get code 4 with the reason "bad_request". The wait can then look for "failed 4" as the last entry. The counter lives in the lambda, which becomes `mutable`, so each server starts from zero and no state is shared between cases.

With these lines a correct client produces "connect 0", "create 10", "failed 4" for the `createRoom` case, and "connect 0", "failed 10", "failed 4" for the `sendChat` case. The double-reporting client produces "connect 0", "create 10", "failed 10", "failed 4", whether the duplicate comes in the same poll or the next. The comparison fails at once and prints both lists. If the marker itself never shows up, the assertion prints what did arrive.

`Heard` has a gap of its own. Its comment says that it writes every answer into the list, yet `onDisconnectDone` and `onLeaveRoomDone` keep their do-nothing defaults from `RoomListener`. An error wrongly delivered as a leave result would leave no trace, however long the test waited. Recording both closes that hole. I don't expect either to fire in these tests, because no test leaves a room or disconnects, so the expected lists need no entry for them.

A failure should also name the request. The expected text can't do that, because `joinRoom` and `joinRoomWithProperties` both expect "join 10". Each case therefore gets a name, and a `SCOPED_TRACE` at the top of the loop attaches it to whichever check fails, including the wait for connect and the final comparison. That makes the `<< c.expected` suffix unnecessary.

The other weakness is that each case waits for one request at a time. A client that ignored `seq` and gave an error to its oldest pending request would satisfy all five cases. To separate the two behaviours I need two requests in flight with errors in the opposite order. The server can hold back the error for `createRoom`, code 10, until `subscribeRoom` has been answered with code 4, and then send the newer one first. A client that matches by `seq` gives "connect 0", "subscribe 4", "create 10", while one that goes by request order gives "create 4", "subscribe 10". The different codes make the swap plain.

Two assumptions deserve a check. The extra chat needs the session to stay connected after a failed create, join or subscribe, which is what I expect from a rate-limit error. It also goes out without a room, but the existing `sendChat` case already relies on that. Holding two requests at once should be fine too, as the client keeps its pending operations in a map keyed by sequence number.

The wait for connect has the same exact-count weakness with `size() == 1`, so it becomes a check that the list is not empty. An unexpected extra result beside "connect 0" then reaches the comparison instead of causing a timeout. Nothing in the client has to change: the five requests keep their expected callbacks and codes, and the tests only become stricter about what may surround them.

@@ -16,6 +16,10 @@
 struct Heard : engine::RoomListener {
     std::vector<std::string> results;  // "create 4", "failed 4"...
     void onConnectDone(int c) override { results.push_back("connect " + std::to_string(c)); }
+    void onDisconnectDone(int c) override { results.push_back("disconnect " + std::to_string(c)); }
+    void onLeaveRoomDone(int c, const std::string&) override {
+        results.push_back("leave " + std::to_string(c));
+    }
     void onCreateRoomDone(int c, const engine::RoomData&) override {
         results.push_back("create " + std::to_string(c));
     }
@@ -30,14 +34,19 @@
     }
 };
 
-// Answers connect with `connectAnswer`; every later request with an error of code 10.
+// Answers connect with `connectAnswer`, the first request after it with an error of code 10, and
+// every later request with an error of code 4, so that a test can tell the errors apart.
 ScriptedServer::Script errorsAfter(json connectAnswer) {
     // Captures the connect answer by value, because the script outlives this function and runs on
-    // the server's thread.
-    return [connectAnswer](const json& req) -> std::vector<json> {
-        json answer = req.value("op", "") == "connect"
-                          ? connectAnswer
-                          : json{{"op", "error"}, {"code", 10}, {"reason", "rate_limited"}};
+    // the server's thread. The count is the script's own, so each server starts from zero.
+    return [connectAnswer, errors = 0](const json& req) mutable -> std::vector<json> {
+        json answer = connectAnswer;
+        if (req.value("op", "") != "connect") {
+            ++errors;
+            answer = errors == 1
+                         ? json{{"op", "error"}, {"code", 10}, {"reason", "rate_limited"}}
+                         : json{{"op", "error"}, {"code", 4}, {"reason", "bad_request"}};
+        }
         // Echoing seq is what ties the answer to its request; without it the client could not tell
         // which callback the error belongs to.
         if (req.contains("seq")) answer["seq"] = req["seq"];
@@ -59,18 +68,20 @@
     // of joining report through the join callback, while a failed chat goes to the general
     // onRequestFailed.
     struct Case {
+        const char* name;
         const char* expected;
         std::function<void(engine::RoomClient&)> request;
     } cases[] = {
-        {"create 10", [](auto& c) { c.createRoom("One2One", "ludo", 2, {}); }},
-        {"join 10", [](auto& c) { c.joinRoom("K7PQ2MZX"); }},
-        {"join 10", [](auto& c) { c.joinRoomWithProperties({}); }},
-        {"subscribe 10", [](auto& c) { c.subscribeRoom("K7PQ2MZX"); }},
-        {"failed 10", [](auto& c) { c.sendChat("hi"); }},
+        {"createRoom", "create 10", [](auto& c) { c.createRoom("One2One", "ludo", 2, {}); }},
+        {"joinRoom", "join 10", [](auto& c) { c.joinRoom("K7PQ2MZX"); }},
+        {"joinRoomWithProperties", "join 10", [](auto& c) { c.joinRoomWithProperties({}); }},
+        {"subscribeRoom", "subscribe 10", [](auto& c) { c.subscribeRoom("K7PQ2MZX"); }},
+        {"sendChat", "failed 10", [](auto& c) { c.sendChat("hi"); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh server for each case, because one takes a single connection only. Its connect
-        // answer has code 0, so the error that follows can only belong to the request under test.
+        // answer has code 0, so the first error can only belong to the request under test.
         ScriptedServer server(errorsAfter(
             {{"op", "connect_result"}, {"code", 0}, {"session", "s1"}, {"allowance", 120}}));
         engine::WebSocketRoomClient client;
@@ -80,13 +91,46 @@
         client.connect("17", "tok-17");
         // The request may go out only once connect has been answered; this also fixes "connect 0"
         // as the first entry.
-        ASSERT_TRUE(waitFor(client, [&] { return heard.results.size() == 1; }));
+        ASSERT_TRUE(waitFor(client, [&] { return !heard.results.empty(); }));
         c.request(client);
-        ASSERT_TRUE(waitFor(client, [&] { return heard.results.size() == 2; })) << c.expected;
+        // At least two, because a double report in one poll would step over an exact count.
+        ASSERT_TRUE(waitFor(client, [&] { return heard.results.size() >= 2; }));
+        // One more chat marks the end of the case: the server answers in order and gives this one
+        // code 4, so whatever the first error causes is in the list before "failed 4".
+        client.sendChat("end");
+        ASSERT_TRUE(waitFor(client, [&] { return heard.results.back() == "failed 4"; }))
+            << testing::PrintToString(heard.results);
         // Comparing the full list also shows that the error was not reported through a second
         // callback as well.
-        EXPECT_EQ(heard.results, (std::vector<std::string>{"connect 0", c.expected}));
+        EXPECT_EQ(heard.results,
+                  (std::vector<std::string>{"connect 0", c.expected, "failed 4"}));
     }
+}
+
+// With two requests waiting, only seq says which one an error belongs to. The server sends the two
+// errors in reverse order, so a client that went by the order of its requests would swap them.
+TEST(RoomClientErrorAnswers, ErrorsInReverseOrderReachTheirOwnCallbacks) {
+    auto script = errorsAfter(
+        {{"op", "connect_result"}, {"code", 0}, {"session", "s1"}, {"allowance", 120}});
+    // Holds the first error back until the second exists, then sends the newer one first.
+    ScriptedServer server([script, held = std::vector<json>()](
+                              const json& req) mutable -> std::vector<json> {
+        auto answers = script(req);
+        if (req.value("op", "") == "connect") return answers;
+        held.insert(held.begin(), answers.begin(), answers.end());
+        return held.size() < 2 ? std::vector<json>{} : held;
+    });
+    engine::WebSocketRoomClient client;
+    Heard heard;
+    client.addListener(&heard);
+    client.configure("", "127.0.0.1", server.port);
+    client.connect("17", "tok-17");
+    ASSERT_TRUE(waitFor(client, [&] { return !heard.results.empty(); }));
+    client.createRoom("One2One", "ludo", 2, {});
+    client.subscribeRoom("K7PQ2MZX");
+    ASSERT_TRUE(waitFor(client, [&] { return heard.results.size() >= 3; }));
+    EXPECT_EQ(heard.results,
+              (std::vector<std::string>{"connect 0", "subscribe 4", "create 10"}));
 }
 
 // An error in reply to connect itself must look like an ordinary failed connect, here code 4, and
